When a player picks an opponent to mark, one lying on the ground or stuck in a tackle counts the same as one free to run. Marking should favour opponents who can move, unless the frozen one is still clearly cheaper, so defenders don't waste themselves.

The cost of a candidate in checkMarkPlayer is purely geometric: the agent's run to the mark plus the distance from the original point to the mark. The opponent's condition plays no part. A Player already records isLying() and isTackling(), and a tackler stays frozen for ten cycles, so the agent can settle on someone who is no threat for the moment while a free opponent slightly farther away is left alone.

I add a fixed surcharge to the cost of such a candidate instead of refusing it in consider. Refusing it would leave the agent with no mark at all when the frozen opponent is the only one in the window, and that opponent gets up again. With a surcharge it stays in the list and is marked when nobody else is cheaper. The cost is in metres, so I express the surcharge in metres too. I choose 5, which is a judgement: enough to overturn a small difference in distance, but not enough to send the agent to a remote opponent. Scaling it by the remaining freeze time would need getTackleSeenSince() to be compared with the right clock, and it would not cover lying players, so I keep it flat.

Take an agent standing at (-30, 0) with the point there as well. A mark at (-29, 0) costs 2 and a mark at (-30, 2) costs 4, so the first one wins today even if its opponent is lying down. With the surcharge the first costs 7, and the second wins. If the other mark is at (-26, 0) instead, it costs 8, and the frozen opponent at 7 is still chosen.

Candidates that are neither lying nor tackling keep their present cost, and the surcharge has no say when all candidates are frozen. Both flags come from sightings, so one may be stale for an opponent out of view; I still have to check how long the world model keeps them, but a bounded surcharge limits the harm. Tests should pin down the switch to the free opponent for lying and for tackling separately, the frozen opponent that stays cheaper, and a lone frozen opponent that is still marked.

@@ -56,6 +56,14 @@
 
 // Most candidates weighed for one mark.
 constexpr unsigned int MAX_MARK_CANDIDATES = 20;
+
+// Added to the cost (metres) of marking an opponent who is frozen. Large enough to prefer a free
+// opponent a little farther away, small enough not to send the agent to a remote one.
+constexpr float FROZEN_MARK_COST = 5.0f;
+
+// Whether the player was last seen lying on the ground or tackling. Either holds it in place for
+// some cycles, so it can neither run free nor reach a pass meanwhile.
+bool isFrozen(const Player& player) { return player.isLying() || player.isTackling(); }
 } // namespace
 
 Defense::Defense(const WorldModel* worldModel) : AdvancedAction(worldModel) {}
@@ -293,6 +301,10 @@
         // The cost adds the agent's run to the mark and the mark's distance from the original
         // point, so a near mark that pulls the agent far out of place can lose to a farther one.
         costs[count] = mark.getDistance(agent) + point.getDistance(mark);
+        // A frozen opponent costs more but stays in the list: it gets up again, so it is still
+        // worth marking when no other candidate is cheaper.
+        if (isFrozen(player))
+            costs[count] += FROZEN_MARK_COST;
         ++count;
     };
     for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
